Copying a stereo stretch of loop audio is written out twice, once with raw byte arithmetic and once through AudioBuffer. Both should rest on one shared definition, so that the two copies cannot drift apart. Copied samples, return values and stop behaviour must stay the same.

The same small job, copying a run of samples for channels 0 and 1 to the same position in another buffer, exists here in two forms. The block-wise copy out of a capture buffer computes a byte count from juce::jmin (block, n - start) and calls std::memcpy per channel. The copy handed to the message thread loops over the same two channels but calls destination.copyFrom. Anyone who changes how stereo audio is copied has to find both loops and first work out that they mean the same thing.

I put the channel loop in one file-local function, copyBothChannels, which takes the two buffers, a start and a sample count. The obvious alternative is to use AudioBuffer::copyFrom in both places, but I decide against it. That method consults the source's internal "is clear" flag, and the audio thread writes the capture buffers through raw pointers taken at install time, so the flag is not something I want this copy to depend on. With memcpy, what is copied is what is in memory. A buffer whose flag says it is clear should hold zeros anyway, so the message thread's copy gets the same samples as before. The function stays per stretch and does not take over the resizing or the stop check, because only the capture copy needs to ask stop between blocks.

Take a last block with n - start equal to 1000 and a larger block: today bytes is 4000 for 4-byte floats and each channel gets one memcpy of that size, and the shared function computes the same 4000 from numSamples. For a kept copy with n equal to 24004, copyFrom moves 24004 samples per channel from offset 0; the new call passes start 0 and 24004, which is 96016 bytes per channel.

The function does no bounds checks of its own, so its comment leaves them to the caller. The message thread's path already returns false when n <= 0 and sizes destination to n just before copying. No signature changes, so the analysis worker's call to copyLoop is untouched. A useful test compares both channels sample by sample, with different content left and right, for a loop longer than one block, and checks that a stop request still makes copyLoop return false.

@@ -5,6 +5,19 @@
 
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// Copies numSamples samples of both channels, from start on, to the same place in
+// destination. The caller makes sure that both buffers reach that far.
+void copyBothChannels (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& destination, int start,
+                       int numSamples) noexcept
+{
+    const auto bytes = sizeof (float) * (size_t) numSamples;
+    for (int ch = 0; ch < 2; ++ch)
+        std::memcpy (destination.getWritePointer (ch, start), from.getReadPointer (ch, start), bytes);
+}
+} // namespace
 
 void LoopCapture::publishLiveChops() noexcept
 {
@@ -70,10 +83,7 @@
                                  {
                                      if (stopRequested (stop))
                                          return false;
-                                     const auto bytes = sizeof (float) * (size_t) juce::jmin (block, n - start);
-                                     for (int ch = 0; ch < 2; ++ch)
-                                         std::memcpy (destination.getWritePointer (ch, start),
-                                                      from.getReadPointer (ch, start), bytes);
+                                     copyBothChannels (from, destination, start, juce::jmin (block, n - start));
                                  }
                                  return true;
                              });
@@ -138,8 +148,7 @@
         if (n <= 0)
             return false;
         destination.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            destination.copyFrom (ch, 0, *audio, ch, 0, n);
+        copyBothChannels (*audio, destination, 0, n);
         view = v;
         view.length = juce::jmin (v.length, n);
         view.sampleRate = sampleRate;
